The update test says that an update replaces one field and leaves every other field as it was, but it reads back only a few fields. Many of the rest still hold their defaults, so an update that also resets or overwrites one of them passes unnoticed. Updates of route labels and images are not applied there at all.

Please check updates against the whole record, with the fields being updated holding values of their own beforehand, for pins, blocks, routes, areas, texts, route labels and images. A failure should lead to the case that caused it. The existing checks stay.

The promise under test has two halves: the named field takes the new value, and everything else stays put. The present lines check the first half well and the second half only by sampling. For the pin, the test applies a `Slot` update and then reads `slot`, `name` and `flip_lr`. A pin also has an owner, a type name, a tag, a tag flag, a direction and a port accent, and those are not looked at after the update.

Reading more fields would not be enough, because most of them hold their defaults at that point. An update that wrongly reset `tag` would turn an empty string into an empty string. The record has to hold distinct values first, and only then does a comparison of everything mean something.

Take that pin as an example. Suppose `apply` handled `Slot` correctly but also cleared `tag`. Under the present lines `slot` is East with offset 0, `name` is still "a" and `flip_lr` is still true, so the test passes. Under the new lines the pin holds the tag "clk" before the `Slot` case runs. The expected record keeps "clk", the actual one has an empty tag, and the comparison fails.

The records make this cheap. Each one has a defaulted `operator==` over all its fields, so a single `EXPECT_EQ` on two records covers the lot, including any field that is added to a record later. I therefore put the check into one helper, `expect_only`. It takes the record, the update and a small function that makes the intended change by direct assignment. It applies the update to one copy, makes the assignment on another, and expects the two to be equal.

The alternative that the test itself suggests is to go on writing one `EXPECT_EQ` per field after each update. That grows with the number of fields times the number of update cases, and it goes stale silently when a record gains a field. Comparing whole records avoids both problems, and each case fits on a line or two.

The helper needs one guard. If the intended change happened to equal what the record already holds, an `apply` that does nothing would pass. So `expect_only` first expects the assigned copy to differ from the original. This keeps the cases honest: a `TagHidden` update to false, for instance, only counts because `tag_hidden` is set to true beforehand.

A shared helper has a drawback in GoogleTest: a failure reports the line inside the helper, which is the same for every case. I take a `std::source_location` as a defaulted last parameter, which resolves to the line of the call, and open a `ScopedTrace` with it. The failure output then points at the exact case. This needs the `<source_location>` header, which fits the language level, since the document header already uses `std::expected`.

Captions need slightly more. A block has two of them, `title` and `type_label`, and an area has one, and each takes the same four label updates. `expect_only_in_label` receives a pointer to the label member and a function that wraps a `LabelUpdate` into the record's own update, and then runs the name, side, offset and hidden cases. It adds its own trace at its call site, so a failure shows both which caption and which of the four cases was involved.

Whole-record comparison is especially useful for the two block captions. At present only `hidden` is compared between them, right after the `TypeLabel` update. With the new lines, a title rename that also landed in `type_label` would change "kind" to "renamed" there and fail. The hidden case flips whatever the label holds, so it works both for the title, which is shown, and for the type label, which is hidden by then.

Some values deserve care. The side case uses `LabelSide::Center`, because the block title is already at `Bottom` and the other captions are at `Top`. The icon case uses a second icon whose digest and rectangle both differ from the first, so a partial replacement shows up. The waypoint case replaces a list of one bend with an empty list, which complements the existing check that a list of three becomes a list of one.

The text width is the one update that does not simply store its value: 0 clears the width. The existing lines confirm that `width` is empty after `Width{0}`, on a text whose other fields are all defaults. The new case starts from a text with owner 2, the content "note", position (1, 1), an accent and a width of 12. It expects exactly that text without a width. A nonzero width of 30 is covered as well, so both meanings of the number are checked against the full record.

Route labels and images get their first cases in this test. A route label has only an owner and a position, and an image has an owner, a digest and a screen rectangle, so a few lines cover them. The image digests come from two different payloads through `svg_asset`, in the same way that the fixture is used elsewhere in the tests.

I leave the grid rectangles of blocks, pins and areas without an update case of their own. Their members come from the geometry library, and how best to build one there still has to be checked. They do take part in every whole-record comparison, though only at their default value, so a stray write of another rectangle would still be caught.

All existing assertions stay where they are, and the new cases follow them for each kind, reusing the same local records after filling in the remaining fields. Nothing in the program needs to change. The expectations follow from what the update declarations state: each case replaces exactly the field it names, copies the value and never checks it. Owner identifiers such as 7 can therefore point at nothing, because references are validated by folding and not by `apply`.

@@ -5,6 +5,8 @@
  * equal allocator state.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "doc/commit.hpp"
 #include "doc/ops.hpp"
@@ -54,6 +56,35 @@
   EXPECT_EQ(renamed.ops, ops);
 }
 
+// Applies the update to a copy of `before` and expects it to equal `before` with only what `set`
+// changes. The whole record is compared, so a stray write to any other field fails as well. `set`
+// must make a difference, or the case would prove nothing. A failure names the line of the call.
+template <class T, class U, class F>
+void expect_only(const T& before, const U& update, F&& set,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "update applied here");
+  T want = before;
+  set(want);
+  EXPECT_NE(want, before);
+  T got = before;
+  doc::apply(got, update);
+  EXPECT_EQ(got, want);
+}
+
+// Expects each label update to reach one member of the record's caption `label` and nothing else.
+// `wrap` makes the record's update from the label's.
+template <class T, class F>
+void expect_only_in_label(const T& before, Label T::*label, F&& wrap,
+                          std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "label updates of this caption");
+  const bool hidden = !(before.*label).hidden;
+  expect_only(before, wrap(label_update::Name{"renamed"}), [&](T& r) { (r.*label).name = "renamed"; });
+  expect_only(before, wrap(label_update::Side{LabelSide::Center}),
+              [&](T& r) { (r.*label).side = LabelSide::Center; });
+  expect_only(before, wrap(label_update::Offset{FracVal{77}}), [&](T& r) { (r.*label).offset = FracVal{77}; });
+  expect_only(before, wrap(label_update::Hidden{hidden}), [&](T& r) { (r.*label).hidden = hidden; });
+}
+
 // Each update replaces one field as a whole value and leaves every other field as it was. Label
 // updates reach only one member of the chosen label.
 TEST(UpdateApply, ReplacesExactlyTheNamedField) {
@@ -65,6 +96,23 @@
   EXPECT_EQ(pin.slot, (PinSlot{PinSide::East, 0}));  // side and offset together
   EXPECT_EQ(pin.name, "a");
   EXPECT_TRUE(pin.flip_lr);
+  // The updated fields hold values of their own first, so that a reset to the default shows.
+  pin.owner = BlockId{2};
+  pin.type_name = "u8";
+  pin.tag = "clk";
+  pin.tag_hidden = true;
+  pin.slot = {PinSide::East, 3};
+  pin.dir = PinDir::Output;
+  pin.port_accent = Role::Accent2;
+  expect_only(pin, PinUpdate{pin_update::Owner{BlockId{7}}}, [](Pin& p) { p.owner = BlockId{7}; });
+  expect_only(pin, PinUpdate{pin_update::Name{"b"}}, [](Pin& p) { p.name = "b"; });
+  expect_only(pin, PinUpdate{pin_update::TypeName{"u16"}}, [](Pin& p) { p.type_name = "u16"; });
+  expect_only(pin, PinUpdate{pin_update::Tag{"rst"}}, [](Pin& p) { p.tag = "rst"; });
+  expect_only(pin, PinUpdate{pin_update::TagHidden{false}}, [](Pin& p) { p.tag_hidden = false; });
+  expect_only(pin, PinUpdate{pin_update::Slot{{PinSide::West, 5}}}, [](Pin& p) { p.slot = {PinSide::West, 5}; });
+  expect_only(pin, PinUpdate{pin_update::Dir{PinDir::InOut}}, [](Pin& p) { p.dir = PinDir::InOut; });
+  expect_only(pin, PinUpdate{pin_update::PortAccent{Role::Accent5}}, [](Pin& p) { p.port_accent = Role::Accent5; });
+  expect_only(pin, PinUpdate{pin_update::FlipLr{false}}, [](Pin& p) { p.flip_lr = false; });
 
   Block block;
   block.title.name = "keep";
@@ -77,6 +125,21 @@
   doc::apply(block, BlockUpdate{block_update::Title{label_update::Side{LabelSide::Bottom}}});
   EXPECT_EQ(block.title.side, LabelSide::Bottom);
   EXPECT_EQ(block.title.name, "keep");
+  block.parent = BlockId{2};
+  block.locked = true;
+  block.role = Role::Accent1;
+  block.title.offset = FracVal{5};
+  block.type_label.name = "kind";
+  block.type_label.offset = FracVal{6};
+  Icon other{svg_asset("j").hash(), {{{5}, {6}}, {{7}, {8}}}};
+  expect_only(block, BlockUpdate{block_update::Parent{BlockId{7}}}, [](Block& b) { b.parent = BlockId{7}; });
+  expect_only(block, BlockUpdate{block_update::Locked{false}}, [](Block& b) { b.locked = false; });
+  expect_only(block, BlockUpdate{block_update::Role{Role::Accent4}}, [](Block& b) { b.role = Role::Accent4; });
+  expect_only(block, BlockUpdate{block_update::Icon{other}}, [&](Block& b) { b.icon = other; });
+  expect_only_in_label(block, &Block::title,
+                       [](LabelUpdate u) { return BlockUpdate{block_update::Title{std::move(u)}}; });
+  expect_only_in_label(block, &Block::type_label,
+                       [](LabelUpdate u) { return BlockUpdate{block_update::TypeLabel{std::move(u)}}; });
 
   Route route = wire(0, 1, 2);
   route.waypoints = {{{1, 1}, false}, {{2, 2}, true}, {{3, 3}, false}};
@@ -87,16 +150,54 @@
   EXPECT_EQ(route.waypoints, (std::vector<Waypoint>{{{9, 9}, true}}));  // the whole list
   EXPECT_EQ(std::get<route_update::Waypoints>(waypoints).value.size(), 1u);     // the update stays intact
   EXPECT_EQ(route.from, PinId{1});
+  route.owner = BlockId{4};
+  route.name = "bus";
+  route.role = Role::Accent2;
+  expect_only(route, RouteUpdate{route_update::Owner{BlockId{7}}}, [](Route& r) { r.owner = BlockId{7}; });
+  expect_only(route, RouteUpdate{route_update::Name{"net"}}, [](Route& r) { r.name = "net"; });
+  expect_only(route, RouteUpdate{route_update::Role{Role::Accent6}}, [](Route& r) { r.role = Role::Accent6; });
+  expect_only(route, RouteUpdate{route_update::Waypoints{}}, [](Route& r) { r.waypoints.clear(); });
 
   Area area;
   doc::apply(area, AreaUpdate{area_update::Title{label_update::Name{"zone"}}});
   EXPECT_EQ(area.title.name, "zone");
+  area.owner = BlockId{2};
+  area.role = Role::Accent3;
+  area.title.offset = FracVal{5};
+  expect_only(area, AreaUpdate{area_update::Owner{BlockId{7}}}, [](Area& a) { a.owner = BlockId{7}; });
+  expect_only(area, AreaUpdate{area_update::Role{Role::Accent8}}, [](Area& a) { a.role = Role::Accent8; });
+  expect_only_in_label(area, &Area::title,
+                       [](LabelUpdate u) { return AreaUpdate{area_update::Title{std::move(u)}}; });
 
   Text text;
   doc::apply(text, TextUpdate{text_update::Width{12}});
   EXPECT_EQ(text.width, 12u);
   doc::apply(text, TextUpdate{text_update::Width{0}});  // a width is at least 1: 0 clears it
   EXPECT_FALSE(text.width.has_value());
+  text.owner = BlockId{2};
+  text.text = "note";
+  text.pos = GridPoint{1, 1};
+  text.role = Role::Accent1;
+  text.width = 12;
+  expect_only(text, TextUpdate{text_update::Owner{BlockId{7}}}, [](Text& t) { t.owner = BlockId{7}; });
+  expect_only(text, TextUpdate{text_update::Text{"other"}}, [](Text& t) { t.text = "other"; });
+  expect_only(text, TextUpdate{text_update::Pos{GridPoint{9, 9}}}, [](Text& t) { t.pos = GridPoint{9, 9}; });
+  expect_only(text, TextUpdate{text_update::Role{Role::Accent7}}, [](Text& t) { t.role = Role::Accent7; });
+  expect_only(text, TextUpdate{text_update::Width{30}}, [](Text& t) { t.width = 30; });
+  expect_only(text, TextUpdate{text_update::Width{0}}, [](Text& t) { t.width.reset(); });
+
+  RouteLabel label{RouteId{2}, {5}};
+  expect_only(label, RouteLabelUpdate{route_label_update::Owner{RouteId{7}}},
+              [](RouteLabel& l) { l.owner = RouteId{7}; });
+  expect_only(label, RouteLabelUpdate{route_label_update::Pos{FracVal{60}}},
+              [](RouteLabel& l) { l.pos = FracVal{60}; });
+
+  Image image{BlockId{2}, svg_asset("old").hash(), {{{1}, {2}}, {{3}, {4}}}};
+  const AssetHash digest = svg_asset("new").hash();
+  const ScreenRect rect{{{5}, {6}}, {{7}, {8}}};
+  expect_only(image, ImageUpdate{image_update::Owner{BlockId{7}}}, [](Image& i) { i.owner = BlockId{7}; });
+  expect_only(image, ImageUpdate{image_update::Asset{digest}}, [&](Image& i) { i.asset = digest; });
+  expect_only(image, ImageUpdate{image_update::Rect{rect}}, [&](Image& i) { i.rect = rect; });
 }
 
 // An empty document yields no commit, and a document with only a name yields the single set_name
